The preview test's setup prepares same.txt and mode.txt by writing out the source and destination copies, with their timestamps, separately. The content and the time must agree on both sides, but nothing ties them together, so a slip in one value would quietly turn the case into a different one. Have each of these two files stated once, with the resulting tree unchanged.

The setup needs two files that differ in no bytes and no last-write time between src and dst. At present that takes four calls per file: `WriteFile` for each side and `SetTimes` for each side. The content literal appears twice for each file, and the time 1'100'000'000 appears four times in all. The calls are also interleaved, with the four writes first and the four times after them, so a reader has to match them up by name to see that same.txt is identical on both sides and that mode.txt differs only in its permission bits.

The cause is that the intent, a pair that agrees, is not expressed anywhere. If someone changed "mode\n" on one side only, or mistyped one of the times, mode.txt would no longer be a case of attributes alone, because its data or time would differ too. The setup would still succeed, and the mistake would show up only later, probably as an unexpected action in a test's output.

I add a fixture helper, `WriteUpToDate`, that takes the name, the content and the source's mode. It writes the content under src/ and dst/ and gives both copies the same time from one constant. The only thing a caller can make different is the source's mode, which is exactly the variation that mode.txt needs. I considered a more general helper with separate contents and times for each side, which could also cover changed.txt. That would bring back the freedom to disagree, and changed.txt is meant to disagree: its destination copy holds "old\n" and gets the time 1'000'000'000. It therefore keeps its explicit calls. A member function suits this better than a free one, since it works on `m_tree` just as `Mirror` does.

The values stay as they are. For same.txt, the present calls write "same\n" to src/same.txt and dst/same.txt with the default mode, which `TempTree` declares as 0644, and set both times to 1'100'000'000. `WriteUpToDate("same.txt", "same\n")` gives the same two files, because its own default mode is also 0644. For mode.txt, the present calls give the source 0600 and the destination an explicit 0644. `WriteUpToDate("mode.txt", "mode\n", 0600)` passes 0600 to the source and leaves the destination at the default 0644.

The order of the calls changes slightly, since same.txt now gets its times before mode.txt is written. That has no effect on the files: writing mode.txt does not touch the bytes or the last-write time of same.txt, and each file's time is still set after its content is written. The link that points to same.txt is still made afterwards. No new test is needed, because this is setup only. The existing preview checks should pass unmodified, and they are the right guard: same.txt must still call for no action, and mode.txt for an attribute change alone.

@@ -69,14 +69,8 @@
         t.WriteFile("src/changed.txt", "changed, longer\n");
         t.WriteFile("dst/changed.txt", "old\n");
         t.SetTimes("dst/changed.txt", 1'000'000'000);
-        t.WriteFile("src/same.txt", "same\n");
-        t.WriteFile("dst/same.txt", "same\n");
-        t.WriteFile("src/mode.txt", "mode\n", 0600);
-        t.WriteFile("dst/mode.txt", "mode\n", 0644);
-        t.SetTimes("src/same.txt", 1'100'000'000);
-        t.SetTimes("dst/same.txt", 1'100'000'000);
-        t.SetTimes("src/mode.txt", 1'100'000'000);
-        t.SetTimes("dst/mode.txt", 1'100'000'000);
+        WriteUpToDate("same.txt", "same\n");
+        WriteUpToDate("mode.txt", "mode\n", 0600);
         t.MakeLink("new.txt", "src/link");
         t.MakeLink("same.txt", "src/changed-link");
         t.MakeLink("elsewhere", "dst/changed-link");
@@ -113,6 +107,19 @@
         chmod(m_tree.Path("src/unreadable").c_str(), 0755);
         chmod(m_tree.Path("src/noquery").c_str(), 0755);
     }
+    // A file with the same bytes and last-write time in the source and the
+    // destination. The destination's copy has mode 0644: another
+    // `sourceMode` leaves the attributes alone to change.
+    void WriteUpToDate(const std::string& name, const std::string& content,
+                       mode_t sourceMode = 0644) {
+        constexpr std::int64_t kWritten = 1'100'000'000;
+        const std::string source = "src/" + name;
+        const std::string dest = "dst/" + name;
+        m_tree.WriteFile(source, content, sourceMode);
+        m_tree.WriteFile(dest, content);
+        m_tree.SetTimes(source, kWritten);
+        m_tree.SetTimes(dest, kWritten);
+    }
     RunResult Mirror(std::vector<std::string> args) {
         args.push_back(m_tree.Path("src"));
         args.push_back(m_tree.Path("dst"));
